The serial port is always opened with hardware flow control. On a cable that does not carry the handshake lines, output can then wait forever for a signal that never comes, and users have no way around it. Let them choose through the environment variable SERIAL_FLOW_CONTROL: "none" or "hardware" for every port, or "PORT=none" for a single one, with several entries separated by commas. A port's own entry wins over the general one. Entries with an unknown word should be ignored with a warning. Without the variable, hardware flow control stays.

The settings made before the port is opened are fixed: eight data bits, no parity, one stop bit and QSerialPort::HardwareControl. The last of these depends on the cable as well as on the device. With RTS/CTS handshaking, the sending side waits until CTS is raised. A three-wire cable, or an adapter that leaves CTS unconnected, may never raise it, so the port opens without complaint and written bytes can stay queued indefinitely.

Nothing in the present lines lets a user avoid this, because the argument of setFlowControl is a literal. The device itself is meant to be used with hardware flow control, so the default must not move. What is missing is a way for somebody with a reduced cable to say so.

An automatic fallback is tempting: open with handshaking, look at CTS, and switch it off if the signal is low. I reject that, because a low CTS is also how a healthy device says that it is busy. Guessing wrong would send bytes to a device that has just asked for a pause, and those bytes could be lost. The user knows which cable is plugged in and the program does not, so it has to be an explicit choice.

The choice also needs a way in. Transport::open takes only a port name, and both the product's transport and the in-process one used in tests share that interface. An extra parameter or a setter would widen it for something that only a real serial port has. An environment variable stays within this implementation and leaves the signature of open alone. I read it at each open, so its current value applies to the port being opened.

One word for the whole program would be too coarse, since a user may have one device on a USB port and another on a bare cable, and switch between them in one run. I therefore accept a comma-separated list in which a bare word covers every port and PORT=word covers one. The specific entry wins wherever it stands in the list, so "ttyUSB0=none,hardware" and "hardware,ttyUSB0=none" mean the same. If two entries have the same scope, the later one applies.

The port in an entry has to be compared properly. The transport opens the real device behind the given name, with symlinks resolved, and a user may well write the symlink in the variable and pick the target in the program, or the reverse. Passing the entry's port through PortLock::resolve and comparing the result with device makes both spellings match. It also lets a plain name such as ttyUSB0 stand for /dev/ttyUSB0, which is what PortLock promises. I split at the last equals sign, so that a path containing one still works.

Take SERIAL_FLOW_CONTROL set to "ttyUSB0=none" and an open of ttyUSB0, assuming that this is a real device node and not a symlink. Today the variable means nothing and the port gets HardwareControl. With the new lookup, the entry resolves to /dev/ttyUSB0, equals device, and yields NoFlowControl. An open of ttyACM0 under the same value finds no entry of its own and no general word, so it keeps HardwareControl, just as it does now.

Now take the value "off". It is neither of the two accepted words. Quietly treating it as the default would leave the user with the same stalled port and no hint, while refusing the open would turn a typing mistake into a port failure that OpenFailure has no fitting kind for. I print a warning with qWarning that quotes the entry and names the accepted words, skip the entry and carry on. The open then uses HardwareControl, as today. Empty entries, such as those left by a trailing comma, are skipped silently, and the words are matched without regard to case. The warning comes again at each open while the bad entry is there, which I accept.

I offer no word for software flow control. XON/XOFF reserves two byte values within the data stream, and whether the link's protocol can spare them would have to be checked first. It also does not help with the problem at hand, which is a missing wire.

Turning handshaking off has a second effect. With HardwareControl the driver manages RTS, but with NoFlowControl nobody does, and on some platforms the line may then stay low. If the cable does carry RTS but not CTS, a device that waits for RTS would never answer. So after the lock is held and just before open returns true, I raise RTS with setRequestToSend. Doing it only after the lock matters, because until then another program may own the port and its signal lines should not be touched.

That call can fail on a port without modem lines, a pseudo terminal for example. QSerialPort then records an error and announces it, and the link closes an open port on the first error it hears of. A missing RTS line is no reason to lose a working port, so I block this object's signals around the call and clear the error when it fails. The block runs only when flowControl() is NoFlowControl, so an open with the default does not reach it.

A test on a pseudo terminal can read serialPort().flowControl() after open. It should pin HardwareControl with the variable unset, NoFlowControl for "none", the specific entry winning in both orders, a symlink in an entry matching its target, and HardwareControl plus the warning for "off". It should also check that an open with "none" succeeds and emits no errorOccurred, since that is the case where raising RTS is likely to be refused. SerialTransport::kindOf, which the port chooser's test calls, has no part in this.

@@ -1,8 +1,12 @@
 // The serial port as the link's transport: line settings, the open of the
 // real device with its lock, and the port's notifications passed on.
+// The flow control is hardware unless the user's environment says that the
+// cable does not carry it (see flowVariable).
 #include "link/serial_transport.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,6 +16,11 @@
 namespace {
 constexpr qint32 baudRate = 9600;
 
+// The environment variable that picks the flow control, for cables without
+// the handshake lines: "none" or "hardware" for every port, "PORT=none" for
+// one port, several entries separated by commas.
+constexpr char flowVariable[] = "SERIAL_FLOW_CONTROL";
+
 // The port's name as messages show it: its full path.
 QString fullPath(const QString &name)
 {
@@ -20,6 +29,48 @@
         return QStringLiteral("/dev/") + name;
 #endif
     return name;
+}
+
+// Sets `flow` to what `word` asks for; false when the word is unknown.
+bool flowFromWord(const QString &word, QSerialPort::FlowControl &flow)
+{
+    if (word.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0)
+        flow = QSerialPort::HardwareControl;
+    else if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        flow = QSerialPort::NoFlowControl;
+    else
+        return false;
+    return true;
+}
+
+// The flow control for `device` (a resolved name): its own entry in the
+// environment, else the entry for every port, else hardware.
+QSerialPort::FlowControl flowControlFor(const QString &device)
+{
+    QSerialPort::FlowControl everyPort = QSerialPort::HardwareControl;
+    QSerialPort::FlowControl thisPort = QSerialPort::HardwareControl;
+    bool named = false;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(flowVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.lastIndexOf(QLatin1Char('='));
+        QSerialPort::FlowControl flow = QSerialPort::HardwareControl;
+        if (!flowFromWord(text.mid(equals + 1).trimmed(), flow)) {
+            qWarning("%s: ignoring \"%s\", expected \"none\" or \"hardware\"",
+                     flowVariable, qPrintable(text));
+            continue;
+        }
+        if (equals < 0) {
+            everyPort = flow;
+        } else if (PortLock::resolve(text.left(equals).trimmed()) == device) {
+            thisPort = flow;
+            named = true;
+        }
+    }
+    return named ? thisPort : everyPort;
 }
 } // namespace
 
@@ -55,7 +106,7 @@
     serial->setDataBits(QSerialPort::Data8);
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::HardwareControl);
+    serial->setFlowControl(flowControlFor(device));
     if (!serial->open(QIODevice::ReadWrite)) {
         setFailure(fullPath(name), device);
         return false;
@@ -75,6 +126,14 @@
         failure.holder = PortLock::holder(device);
         failure.systemMessage = words;
         return false;
+    }
+    if (serial->flowControl() == QSerialPort::NoFlowControl) {
+        // Nothing drives RTS now: hold it up for a device that waits for it.
+        // A port without that line (a pseudo terminal) is still a good port,
+        // so its refusal is not reported.
+        const QSignalBlocker quiet(this);
+        if (!serial->setRequestToSend(true))
+            serial->clearError();
     }
     return true;
 }
